The recorder's command line tests leave part of the parser's contract unchecked. Lines refused with a usage error are parsed only as written, although a value may be the next argument or follow an equals sign. Several accepted lines are checked for just a few options, so an unrelated option switched on by mistake would pass.

Please have refusals hold in the equals spelling too, and have accepted lines, including `--properties` and the largest accepted width, frame rate and duration, compared against the complete options. One refused line should also not hide the checks of unrelated command lines.

The header promises that an option takes its value as the next argument or after an equals sign, so `--fps 15` and `--fps=15` mean the same. The loop over the usage errors calls `ParseOptions(c.args)` once per row, so it only tries the spelling in which the row happens to be written. If the two spellings ever took different paths inside the parser, a fault in the path a row does not use would go unnoticed.

The second weakness is on the accepted side. The `--list` line is checked with two expectations, an empty error and `options.list` being true. The `--check-module` line also makes sure that `list`, `caps` and `Records()` are false, but `properties` is missing from that condition. A parser that set `properties` while handling either line would pass both checks.

The third weakness is the shape of the accepted test. It runs from the recording line through the defaults, help, version and `--list` to `--check-module` in one body. `ASSERT_EQ(defaults.error, L"")` leaves that body when it fails, so a refused `--caps` would hide the results for help and for the module check, which do not depend on it. These are separate subjects and deserve separate tests.

For the spellings, I could write a second row beside each existing one. That would nearly double the table, and every new refusal would have to be remembered twice. Deriving the second spelling from the first is better: a small helper, `WithEqualsSigns`, walks the arguments and appends each value to the option before it. The expected sentence stays written once, and a future row gets both spellings without further work.

The helper has to know which options take a value, because `--caps extra` must not become `--caps=extra`, which is a different command line. I list the nine valued options in it by name. An option that ends the line has nothing to join and stays as it is, so a row about a missing value keeps its meaning. An argument already written with an equals sign does not match any listed name and passes through whole, so a `--params` value with equals signs of its own is safe.

Take `--fps 0 --caps`, with a frame rate that the table's comment places just outside the limit. Today the loop parses those three arguments and compares one sentence. With the helper, the loop parses them and then parses `--fps=0 --caps`, and expects the same sentence from both. The trace is built from the arguments actually parsed, so a failure tells which of the two spellings is at fault.

An empty value needs some thought. `--snapshot` followed by an empty argument becomes `--snapshot=`, which is still an option with an empty value and not an option without one. The table's comment distinguishes these two faults, and joining preserves the distinction because it appends the equals sign even when the value is empty.

For accepted lines I want a comparison of every member of `Options`. The struct has no equality operator, and neither does `FrameSize`, so comparing two `Options` directly does not compile. Adding operators to the program's header only for a test is not justified. A comparison function in the test also reports the member that differs, which a single boolean result would not. Its cost is that a new member of `Options` needs a line there, so the comment on the function says so.

Inside that function `size` is the only awkward member. I compare whether both sides hold a size, and only then look at the width and height. That presence check has to be an ASSERT, since the following lines dereference both optionals. I put it last, so that leaving the function early does not skip any other member. The other optionals compare directly, and an absent value differs from any value that is present.

Each accepted row then pairs a command line with a small function that applies the expected changes to a default `Options`. The row for `--list` sets `list` and nothing else. Today that line passes as long as the error is empty and `list` is true, even if `properties` were true as well. Under the new comparison the expected value has `list` true and `properties` false, so the same fault fails on `properties`. This makes the two old `--list` expectations redundant, because the row checks both the error and the flag.

The rows also cover the inner side of the limits. The comment on the usage errors names 65536 for a width, 0 and 1001 for `--fps`, and 86401 for `--seconds` as values just outside. The values just inside are therefore a width of 65535, frame rates of 1 and 1000, and a duration of 86400 seconds. I add `--frames 1` as the smallest positive count. Refusals alone would still pass if a limit became too strict, and these rows catch that. I do not add a largest height, because that comment does not settle one.

I leave out a recording that gives `--out` with neither `--seconds` nor `--frames`. The header defines a default of ten seconds for it, but whether the parser or the recorder applies that default still has to be checked. The rows with `--out` each give one of the two bounds, so they do not depend on the answer. A `--snapshot` line on its own covers the single-file case.

There is a trap in comparing against a default `Options`: if the default device name changed in the header, the expected value would change with it and the comparison would still pass. The explicit expectation on `defaults.options.device` therefore stays, in the test that holds the defaults. The recording test keeps its individual expectations and gains one that `checkModule` is empty, since its last condition does not mention that member.

Splitting the accepted test only needs boundaries where the subject already changes, because the later parts do not use the variables of the earlier ones. The help and version expectations keep their present form: those options stand before every other check, and what else the parser records on such a line is not something I want to fix in a test. The module check keeps its full path and gains `properties` in its final condition, while the new rows cover `--check-module` with its value as the next argument. The parser itself is untouched, so any failure here would point to an existing departure from the header's promise.

@@ -1,8 +1,10 @@
 // velmiro-record's command line, parsed natively: each usage error is the sentence the recorder
-// prints, and what is accepted lands in the options. The recorder's process, its exit code and
+// prints, and what is accepted lands in the options and changes nothing else there. The tables try
+// values as the next argument and after "=". The recorder's process, its exit code and
 // the usage text after the sentence are tested under Wine in recorder_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using record::Options;
 using record::ParseOptions;
 using Args = std::vector<std::wstring>;
 
@@ -25,7 +28,61 @@
     return "[" + joined + "]";
 }
 
-// Each row is a whole command line with the exact sentence expected for it. Rows about a bad value
+// The same command line with each value moved behind its option's equals sign: --fps 15 becomes
+// --fps=15. An option that ends the line has no value to move and stays as it is.
+Args WithEqualsSigns(const Args& args) {
+    static const Args valued = {L"--device",   L"--params",  L"--size",   L"--fps",         L"--out",
+                                L"--snapshot", L"--seconds", L"--frames", L"--check-module"};
+    Args joined;
+    bool valueNext = false;
+    for (const std::wstring& arg : args) {
+        if (valueNext) {
+            joined.back() += L"=" + arg;
+            valueNext = false;
+        } else {
+            joined.push_back(arg);
+            valueNext = std::count(valued.begin(), valued.end(), arg) > 0;
+        }
+    }
+    return joined;
+}
+
+// Compares every member, so that an option set by mistake is a failure too. A member added to
+// Options needs a line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.caps, expected.caps);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.checkModule, expected.checkModule);
+    // Last, because the ASSERT leaves the function; FrameSize has no equality of its own.
+    ASSERT_EQ(actual.size.has_value(), expected.size.has_value());
+    if (expected.size) {
+        EXPECT_EQ(actual.size->width, expected.size->width);
+        EXPECT_EQ(actual.size->height, expected.size->height);
+    }
+}
+
+// Parses the command line in both spellings; each must be accepted and give the expected options.
+void ExpectAccepted(const Args& args, const Options& expected) {
+    for (const Args& spelled : {args, WithEqualsSigns(args)}) {
+        SCOPED_TRACE(Joined(spelled));
+        const record::ParsedOptions parsed = ParseOptions(spelled);
+        EXPECT_EQ(parsed.error, L"");
+        if (parsed.error.empty()) ExpectSameOptions(parsed.options, expected);
+    }
+}
+
+// Each row is a whole command line with the exact sentence expected for it, however its values are
+// spelled: the loop also parses it with each value behind an equals sign. Rows about a bad value
 // also carry an action such as --caps or --out, so that the missing action cannot be the fault
 // reported. Several rows sit just outside a limit: 65536 for a width, 0 and 1001 for --fps, 86401
 // for --seconds. An option with nothing after it "needs a value", while an empty value as in
@@ -87,10 +144,12 @@
     // The rows share one expectation, so the trace is what tells which command line failed; EXPECT
     // lets the remaining rows run after a failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Joined(c.args));
-        // The whole sentence is compared, without a full stop: in the process's output the stop
-        // follows it, as recorder_test.cpp checks.
-        EXPECT_EQ(ParseOptions(c.args).error, c.error);
+        for (const Args& args : {c.args, WithEqualsSigns(c.args)}) {
+            SCOPED_TRACE(Joined(args));
+            // The whole sentence is compared, without a full stop: in the process's output the
+            // stop follows it, as recorder_test.cpp checks.
+            EXPECT_EQ(ParseOptions(args).error, c.error);
+        }
     }
 }
 
@@ -121,7 +180,10 @@
     EXPECT_EQ(o.frames, 7);
     EXPECT_TRUE(o.Records());
     EXPECT_FALSE(o.list || o.caps || o.properties || o.help || o.version);
-
+    EXPECT_TRUE(o.checkModule.empty());
+}
+
+TEST(RecorderOptions, AnActionAloneLeavesTheDefaults) {
     // An action is required even to see the defaults: an empty command line is a usage error.
     const record::ParsedOptions defaults = ParseOptions({L"--caps"});
     ASSERT_EQ(defaults.error, L"");
@@ -131,7 +193,9 @@
     // What was not given must test as false, so that it can be told from a value the user chose.
     EXPECT_FALSE(defaults.options.params || defaults.options.size || defaults.options.fps ||
                  defaults.options.seconds || defaults.options.frames);
-
+}
+
+TEST(RecorderOptions, HelpAndVersionComeFirst) {
     // Help and version stand before every other check.
     for (const Args& args : {Args{L"--help"}, Args{L"-h", L"--seconds", L"2"}, Args{L"/?"}}) {
         // The second line holds --seconds 2, which the table above refuses when it stands without
@@ -143,15 +207,45 @@
     }
     // --list with --caps is a usage error on its own, yet --version must still be set.
     EXPECT_TRUE(ParseOptions({L"--version", L"--list", L"--caps"}).options.version);
-    EXPECT_EQ(ParseOptions({L"--list"}).error, L"");
-    EXPECT_TRUE(ParseOptions({L"--list"}).options.list);
-
+}
+
+TEST(RecorderOptions, CheckModuleKeepsThePathUnchanged) {
     // The equals form with a full path: the colon and backslashes must arrive unchanged.
     const record::ParsedOptions check = ParseOptions({L"--check-module=C:\\Velmiro\\Velmiro.ax"});
     EXPECT_EQ(check.error, L"");
     EXPECT_EQ(check.options.checkModule, L"C:\\Velmiro\\Velmiro.ax");
     // Checking a module must not switch on another action as well.
-    EXPECT_FALSE(check.options.list || check.options.caps || check.options.Records());
+    EXPECT_FALSE(check.options.list || check.options.caps || check.options.properties ||
+                 check.options.Records());
+}
+
+// Each row is a command line and what it changes in the default options; every other member must
+// keep its default. The numbers are the last ones inside the limits, next to those refused above.
+TEST(RecorderOptions, AcceptedCommandLinesChangeNothingElse) {
+    const struct {
+        Args args;
+        void (*change)(Options&);
+    } cases[] = {
+        {{L"--list"}, [](Options& o) { o.list = true; }},
+        {{L"--caps"}, [](Options& o) { o.caps = true; }},
+        {{L"--properties"}, [](Options& o) { o.properties = true; }},
+        {{L"--check-module", L"C:\\V.ax"}, [](Options& o) { o.checkModule = L"C:\\V.ax"; }},
+        {{L"--snapshot", L"a.bmp"}, [](Options& o) { o.snapshot = L"a.bmp"; }},
+        {{L"--caps", L"--device", L"Other", L"--params", L"left=0"},
+         [](Options& o) { o.caps = true; o.device = L"Other"; o.params = L"left=0"; }},
+        {{L"--caps", L"--size", L"65535x480", L"--fps", L"1000"},
+         [](Options& o) { o.caps = true; o.size = record::FrameSize{65535, 480}; o.fps = 1000; }},
+        {{L"--caps", L"--fps", L"1"}, [](Options& o) { o.caps = true; o.fps = 1; }},
+        {{L"--out", L"x.avi", L"--seconds", L"86400"},
+         [](Options& o) { o.out = L"x.avi"; o.seconds = 86400.0; }},
+        {{L"--out", L"x.avi", L"--frames", L"1"},
+         [](Options& o) { o.out = L"x.avi"; o.frames = 1; }},
+    };
+    for (const auto& c : cases) {
+        Options expected;
+        c.change(expected);
+        ExpectAccepted(c.args, expected);
+    }
 }
 
 }  // namespace
